The tests for the team vocabulary promise that stored names and wire keys are read exactly, but the loops over the session types and the reactions only try text that is accepted. A parser that trims or ignores case for some of the values could slip through. Reading the session type from a room alone, with no remembered type, is not checked at all. Please make the tests hold each session type and each reaction to exact matching, and pin what a room gives on its own. Stored and sent text depends on this. Existing checks stay.

The loop over the session types ends by checking that TeamSessionTypeX::parse(c.name) gives c.type. The loop over the reactions ends the same way: tryParse has to lead the wire key and the emoji back to the reaction. Both loops visit every value, because an ASSERT_EQ on the size of allValues stands before each of them, but they only feed the parsers text that must be accepted. Nothing in them says what must be refused.

The rows for tryParse do have refusals, but they are samples. The capitalised "Fire" and the fire emoji with a trailing space both concern the same reaction. A parser that was lenient only for idea or disagree would not be caught by those two rows. That is unlikely while all values go through one table, but a later special case for one value is exactly what a vocabulary test should notice.

The second gap is in the room cases. The loop there calls ofRoom with the room and c.remembered, and nothing else. TeamSessionTypeX also declares an ofRoom that takes only the room and is documented to give standard for a room without a type. The two overloads can drift apart, for instance if the one that takes only the room starts to treat an unknown name differently, and the present loop would stay green.

For the first gap I want the refusals derived from the accepted text instead of typed out by hand. A small helper, nearMisses, takes a text and returns variants one slip away from it: a space before, a space after, the last UTF-16 unit cut off, the text written twice, the whole text in upper case, and the first letter in upper case. Since both loops already visit every value, a new session type or reaction gets these checks as soon as it has its row.

The alternative is to add rows by hand for each name, key and emoji. With up to six variants for each text, that would be a long table in which a missing row is hard to see. The explicit rows are still the better place for slips that follow no general rule, such as a different separator in mind_blown, so I use both.

The case variants need some care. An emoji has no upper case, so toUpper returns the same text, and expecting a refusal for it would contradict the check just above. The helper therefore keeps a recased text only when it differs from the input. With "quick" it gives six variants: " quick", "quick ", "quic", "quickquick", "QUICK" and "Quick". With the fire emoji it gives four.

Cutting one UTF-16 unit also behaves differently per emoji. The fire, idea and mind-blown emoji take two units each, so the cut leaves a lone surrogate. The disagree emoji takes one, so the cut leaves an empty text. None of these equals a key or an emoji, so all of them must give no value. A lone surrogate may look odd in a failure message, so I also print the accepted text next to the variant.

The two parsers refuse in different ways, and the expectations have to follow that. A session name that does not match falls back to TeamSessionType::standard, while a reaction gives an empty optional. For standard itself the fallback and the match give the same answer, so its near misses prove nothing. I say so in a comment, because the checks for quick and deep are the ones that carry weight.

Take a parse that trims its input. The present loop passes "quick" and gets quick, so it is satisfied. The new loop also passes "quick " and expects standard. The trimming parser returns quick, and the test fails with the offending text in quotes, which makes the extra space visible.

The texts meant for people belong in the same place. The label and the duration of a session type are not stored forms, so parsing "DEEP DIVE" or "About an hour" has to end at standard, and a reaction's label such as "Insight" has to give no value. Some overlap with the recased variants, since "QUICK" is both a label and the upper-case name, but the overlap is harmless.

For the room cases I add a column, alone, with the type that the room gives without any remembered type. The same Room then goes through both overloads. Take a room that carries no type while "deep" is remembered. Today the loop checks only that the two-argument call gives deep. With the new column the call on the room alone must also give standard. For a room carrying "marathon", both calls must give standard.

I also add three rows there. A room that carries "standard" while "deep" is remembered must stay standard, because the host chose it. The marathon row would probably catch the same mistake, but this row states the everyday case. A room carrying "Deep" with "quick" remembered shows that a misspelled name is still the room's own. An untyped room with "quick" remembered shows that the remembered type is honoured for more than deep. With a fourth column the rows grow too wide for the enum's full name, so a local alias T keeps each on one line.

For tryParse I add explicit rows with "mind blown", "mind-blown" and "mindblown", then texts that hold two accepted pieces: "fire,idea", two emoji in a row, and a key followed by its emoji. These would expose a parser that looks for a reaction inside the text instead of comparing the whole. A null QString joins the existing empty text, since it equals no key and no emoji either.

All the new expectations follow from the documented behaviour: the name equals the text exactly, and the wire key or the emoji equals the text. No production code has to change, and every existing row keeps the result it expects today. For reactions I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt, which does not depend on how the test library prints that type.

@@ -13,6 +13,29 @@
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Texts one slip away from an accepted one: a space on either side, the last UTF-16 unit missing,
+// the text written twice, and other letter case. An emoji has no case, so a recased text that
+// equals the accepted one is left out.
+std::vector<QString> nearMisses(const QString& text)
+{
+    std::vector<QString> misses{
+        QStringLiteral(" ") + text,
+        text + QStringLiteral(" "),
+        text.chopped(1),
+        text + text,
+    };
+    const QString capitalised = text.left(1).toUpper() + text.mid(1);
+    for (const QString& recased : {text.toUpper(), capitalised}) {
+        if (recased != text)
+            misses.push_back(recased);
+    }
+    return misses;
+}
+
+} // namespace
 
 TEST(TeamSessionType, labelsDurationsRecipesAndCounts)
 {
@@ -45,6 +68,14 @@
         EXPECT_EQ(TeamSessionTypeX::recipe(c.type), c.recipe) << c.name.toStdString();
         EXPECT_EQ(TeamSessionTypeX::cardCount(c.type), c.cards);
         EXPECT_EQ(TeamSessionTypeX::parse(c.name), c.type) << "the name is the stored form";
+        // Neither a slip in the name nor a text meant for people is the stored form. Standard's
+        // own near misses end at standard anyway, so quick and deep carry this check.
+        for (const QString& miss : nearMisses(c.name)) {
+            EXPECT_EQ(TeamSessionTypeX::parse(miss), TeamSessionType::standard)
+                << "\"" << miss.toStdString() << "\" near " << c.name.toStdString();
+        }
+        for (const QString& shown : {c.label, c.duration})
+            EXPECT_EQ(TeamSessionTypeX::parse(shown), TeamSessionType::standard) << shown.toStdString();
     }
 }
 
@@ -77,24 +108,35 @@
         QString carried;
         std::optional<QString> remembered;
         TeamSessionType type;
-    };
+        // What the room gives on its own, when no remembered type is passed along.
+        TeamSessionType alone;
+    };
+    using T = TeamSessionType;
     // The choice of source comes before parsing. For marathon with deep remembered, the room's
     // text is chosen, fails to parse and gives standard, not deep. A remembered Deep is parsed
     // just as strictly and gives standard as well.
     const std::vector<Case> cases{
-        {QStringLiteral("deep"), QStringLiteral("quick"), TeamSessionType::deep},
-        {QStringLiteral("quick"), std::nullopt, TeamSessionType::quick},
+        {QStringLiteral("deep"), QStringLiteral("quick"), T::deep, T::deep},
+        {QStringLiteral("quick"), std::nullopt, T::quick, T::quick},
+        // Standard carried by the room is the host's choice, not a gap for the remembered type.
+        {QStringLiteral("standard"), QStringLiteral("deep"), T::standard, T::standard},
         // A type the room carries but this build does not know is still the room's.
-        {QStringLiteral("marathon"), QStringLiteral("deep"), TeamSessionType::standard},
-        {QString(), QStringLiteral("deep"), TeamSessionType::deep},
-        {QString(), QStringLiteral("Deep"), TeamSessionType::standard},
-        {QString(), std::nullopt, TeamSessionType::standard},
+        {QStringLiteral("marathon"), QStringLiteral("deep"), T::standard, T::standard},
+        {QStringLiteral("Deep"), QStringLiteral("quick"), T::standard, T::standard},
+        // Without a type in the room, only the remembered one can lead away from standard.
+        {QString(), QStringLiteral("deep"), T::deep, T::standard},
+        {QString(), QStringLiteral("quick"), T::quick, T::standard},
+        {QString(), QStringLiteral("Deep"), T::standard, T::standard},
+        {QString(), std::nullopt, T::standard, T::standard},
     };
     for (const Case& c : cases) {
         Room::Fields fields;
         fields.id = QStringLiteral("room-1");
         fields.sessionType = c.carried;
-        EXPECT_EQ(TeamSessionTypeX::ofRoom(Room(fields), c.remembered), c.type)
+        const Room room(fields);
+        EXPECT_EQ(TeamSessionTypeX::ofRoom(room), c.alone)
+            << c.carried.toStdString() << " with no remembered type passed";
+        EXPECT_EQ(TeamSessionTypeX::ofRoom(room, c.remembered), c.type)
             << c.carried.toStdString() << " / " << c.remembered.value_or("<none>").toStdString();
     }
 }
@@ -123,6 +165,14 @@
         // Both the key and the emoji must lead back to the same reaction.
         EXPECT_EQ(RevealReactionX::tryParse(c.wireKey), c.reaction);
         EXPECT_EQ(RevealReactionX::tryParse(c.emoji), c.reaction);
+        // The label is for people only, and a slip in the key or the emoji makes the text unknown.
+        EXPECT_FALSE(RevealReactionX::tryParse(c.label).has_value()) << c.label.toStdString();
+        for (const QString& accepted : {c.wireKey, c.emoji}) {
+            for (const QString& miss : nearMisses(accepted)) {
+                EXPECT_FALSE(RevealReactionX::tryParse(miss).has_value())
+                    << "\"" << miss.toStdString() << "\" near " << accepted.toStdString();
+            }
+        }
     }
 }
 
@@ -143,6 +193,15 @@
         {"Fire", std::nullopt},
         {"", std::nullopt},
         {QStringLiteral("🔥 "), std::nullopt},
+        {QString(), std::nullopt},
+        // The key's separator counts.
+        {"mind blown", std::nullopt},
+        {"mind-blown", std::nullopt},
+        {"mindblown", std::nullopt},
+        // The whole text is compared, so no reaction is picked out of a longer one.
+        {"fire,idea", std::nullopt},
+        {QStringLiteral("🔥💡"), std::nullopt},
+        {QStringLiteral("fire🔥"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RevealReactionX::tryParse(c.text), c.reaction) << c.text.toStdString();
